The broadcast history can only be read in ID order. The window sets one sort key when it opens, and clicking a column header does nothing, so finding the broadcasts from one sender or the ones that expire next means scanning the list by eye. Clicking a header should sort the list by that column, ascending first, and clicking the same header again should switch between descending and ascending. Issue Date and Exp. Date must sort as dates, not as text. The window should still open with ID ascending as its sort key, and Print should write the broadcasts in the order the list shows.

The history window fixes its sorting once, in `Form_Load`: it clears the sort keys and adds column 2, the ID, ascending and as text. The connections in the constructor cover the two buttons and Escape, and none of them concerns the grid. `ZorSGrid` declares a `HeaderClick(int column)` signal, but this window does not connect it. A user who wants the list by sender or by expiry date therefore has no way to get it, although the grid can already sort by any column.

The sort itself needs no new machinery. `ClearSortKeys`, `AddSortKey` and `Refresh` are what the grid offers, and `Refresh` applies the current key to the rows. What is missing is a handler that picks a key from the clicked column, and some knowledge of how each column should be compared. The grid has two comparison types. `SortText` compares character by character, and `SortDateTimeText` compares by moment when both cells read as dates or times.

That difference matters for the two date columns. With `SortText`, "10/2/2024" stands before "9/30/2024", because "1" comes before "9", so October would precede September. With `SortDateTimeText`, "9/30/2024" comes first, as a reader expects. If the server sends a date the grid cannot read, that type falls back to a text comparison without regard to case, so an odd cell still gets a place. The remaining four columns use `SortText`, which is the type the ID key has today.

The sort type belongs to the column, just as its header and width do, so I want all three in one table. The present table is local to `Form_Load`, and the click handler cannot reach it there. I move it to the anonymous namespace as `HistoryColumns` and give each entry a `sortType`. A separate switch on the column number inside the handler would also work, but it would be a second list to keep in step with the first.

The column order is already a contract between `Form_Load` and `PrintLines`, and today it is held together by bare numbers: 2 for the sort key, 1 to 5 for the tabbed cells and 6 for the subject. The click handler would add one more use of 2. I therefore name the columns in an enum that starts at 1, as the grid's numbering does, and use those names in all three places. A `static_assert` compares the table's length with `ColSubject`, so a column added to the table alone, or to the enum alone ahead of `ColSubject`, stops the build. It does not catch two entries swapped within the table, which is why the comment says that both share one order.

The handler has to remember which column was clicked last and in which direction. A new member would need a change to the class declaration, and nothing outside the handler needs this state, so I keep it in the lambda's own captures and make the lambda `mutable`. The captures start as `ColId` and ascending, which is the key `Form_Load` sets. I considered reading the direction back from the grid, but its public interface has no way to ask for the current sort key.

Taking clicks one after another shows the behaviour. The window opens with ID ascending. A click on "From" passes column 5, which differs from the remembered 2, so the key becomes column 5 ascending. A second click on "From" finds column 5 ascending and turns it to descending, and a third returns it to ascending. If the very first click is on "ID #", the handler finds column 2 already ascending and goes straight to descending, so that click has a visible effect on a list already in ID order. Under the present lines none of these clicks changes anything.

Equal cells keep their order in this grid, and that gives a useful result for free. Sorting by "Issue Date" and then by "From" leaves each sender's broadcasts in date order. Secondary keys would add nothing here, since the grid sorts by one key only. For that reason `SetSortKey` clears the keys before it adds one, and both the load and the handler go through it.

Timing needs some thought, because rows arrive through `Fill` in slices. A click during a fill sorts the rows that are already in, unless they are so many that the sort runs on a worker thread and the next slice cancels it, and later slices are appended behind them. The key stays set, so the next `Refresh` puts the whole list in order. The code that handles the reply probably calls `Refresh` when the fill finishes, since the key from `Form_Load` would otherwise have no effect, but this should be checked. It should also be checked that this code does not set an ID key of its own, because that would discard the user's choice.

Printing follows from the sort without any new logic. `PrintLines` walks the rows from 1 upwards and reads them with `CellText`, so it writes them in whatever order the grid holds. The tabbed cells and the `SUBJECT:  ` line keep their layout, because the loop still covers columns 1 to 5 and the subject is still column 6. A very large grid sorts on a worker thread and keeps the old row order until the sort is done. Pressing "Print" in that interval writes the old order, which is also what the list shows at that moment.

I leave out a sort arrow in the header. The priority column is only `PriorityWidth` pixels wide, which is 18, and "ID #" has 36, so in many styles an arrow would crowd out the header text. I also keep the ID comparison as text. A numeric order would change how the list looks on opening, and that is a separate decision.

A test can emit `HeaderClick` on the grid and read the rows back through `CellText`. It should pin down that "9/30/2024" precedes "10/2/2024" after one click on column 1 and follows it after a second. It should also check that a first click on column 2 gives descending IDs, and that moving to another column starts ascending again. One more case should compare `PrintLines` before and after a click, to show that whole broadcasts change places while the four entries of each stay together.

@@ -2,8 +2,9 @@
  * Shows the broadcast history in a grid and turns its rows into lines of text for printing. The
  * constructor builds the window and calls Form_Load, which sets up the six columns and the sort
  * key but no rows; those come through Fill. HistoryOpen spans the time from load to unload, and
- * every way of closing passes through closeEvent. PrintLines depends on the column order given in
- * Form_Load.
+ * every way of closing passes through closeEvent. A click on a column header sorts the rows by that
+ * column, and PrintLines takes them in the order shown. The columns, their order and the way each
+ * one sorts are given in HistoryColumns.
  */
 #include "frmHistory.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShortcut>
+#include <iterator>
 
 #include "GridFill.h"
 #include "PrintFile.h"
@@ -19,6 +21,34 @@
 
 namespace {
 const QColor HistoryStripColor(0, 0, 128);
+
+// The columns by number, counted from 1 as the grid counts them. The order is a contract with
+// PrintLines: the columns before the subject become the tabbed line, and the subject gets its own.
+enum HistoryColumn { ColIssueDate = 1, ColId, ColPriority, ColExpDate, ColFrom, ColSubject };
+
+struct HistoryColumnSpec {
+    const char* header;
+    int width;
+    int sortType;
+};
+
+// One entry for each HistoryColumn, in the same order. The dates sort by moment: as text, "10/2/2024"
+// would stand before "9/30/2024".
+constexpr HistoryColumnSpec HistoryColumns[] = {
+    {"Issue Date", 100, platform::ZorSGrid::SortDateTimeText},
+    {"ID #", 36, platform::ZorSGrid::SortText},
+    {"P", frmHistory::PriorityWidth, platform::ZorSGrid::SortText},
+    {"Exp. Date", 100, platform::ZorSGrid::SortDateTimeText},
+    {"From", 84, platform::ZorSGrid::SortText},
+    {"Subject", 256, platform::ZorSGrid::SortText},
+};
+static_assert(std::size(HistoryColumns) == ColSubject, "HistoryColumns needs one entry for each HistoryColumn");
+
+// Makes the column the sole sort key, compared as its entry says; the rows move at the next Refresh.
+void SetSortKey(platform::ZorSGrid& grid, int column, int order) {
+    grid.ClearSortKeys();
+    grid.AddSortKey(column, order, HistoryColumns[column - 1].sortType);
+}
 }
 
 frmHistory::frmHistory(ZorCfxAppWindows& boxes, QWidget* parent)
@@ -43,6 +73,16 @@
     setTabOrder(btnSave, btnViewIt);
     connect(btnSave, &QPushButton::clicked, this, &frmHistory::btnSave_Click);
     connect(btnViewIt, &QPushButton::clicked, this, &frmHistory::btnViewIt_Click);
+    // A header click sorts by that column, ascending first; further clicks on the same header turn the
+    // order round. The captured state starts as the key that Form_Load sets.
+    connect(ZorSGrid1, &platform::ZorSGrid::HeaderClick, this,
+            [this, sortColumn = int(ColId), sortOrder = platform::ZorSGrid::SortAscending](int column) mutable {
+                const bool descend = column == sortColumn && sortOrder == platform::ZorSGrid::SortAscending;
+                sortColumn = column;
+                sortOrder = descend ? platform::ZorSGrid::SortDescending : platform::ZorSGrid::SortAscending;
+                SetSortKey(*ZorSGrid1, sortColumn, sortOrder);
+                ZorSGrid1->Refresh();
+            });
     // Escape closes the window, as its close box does.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this] { close(); });
     centreOnScreen();
@@ -56,19 +96,11 @@
     ZorSGrid1->setDefaultRowHeight(RowHeight);
     // The priority column holds one letter: narrower than a header's usual least width.
     ZorSGrid1->horizontalHeader()->setMinimumSectionSize(PriorityWidth);
-    // The order is a contract with PrintLines: columns 1 to 5 become the tabbed line and column 6,
-    // the subject, gets its own.
-    const struct {
-        const char* header;
-        int width;
-    } columns[] = {{"Issue Date", 100}, {"ID #", 36},  {"P", PriorityWidth},
-                   {"Exp. Date", 100},  {"From", 84}, {"Subject", 256}};
-    for (const auto& c : columns)
+    for (const auto& c : HistoryColumns)
         ZorSGrid1->AddColumn(QString::fromLatin1(c.header), QString::fromLatin1(c.header), Qt::AlignLeft, -1, c.width);
     ZorSGrid1->setRedraw(true);
-    // Older keys are dropped first, leaving column 2, the ID, as the sole sort key.
-    ZorSGrid1->ClearSortKeys();
-    ZorSGrid1->AddSortKey(2, platform::ZorSGrid::SortAscending, platform::ZorSGrid::SortText);
+    // The ID is the sort key until a header is clicked.
+    SetSortKey(*ZorSGrid1, ColId, platform::ZorSGrid::SortAscending);
 }
 
 void frmHistory::Form_Unload() {
@@ -98,9 +130,9 @@
     // empty list.
     for (int r = 1; r <= ZorSGrid1->Rows(); ++r) {
         QStringList cells;
-        for (int c = 1; c <= 5; ++c) cells << ZorSGrid1->CellText(r, c);
+        for (int c = ColIssueDate; c < ColSubject; ++c) cells << ZorSGrid1->CellText(r, c);
         lines << cells.join(u'\t');
-        lines << QStringLiteral("SUBJECT:  ") + StripCHR6(ZorSGrid1->CellText(r, 6));
+        lines << QStringLiteral("SUBJECT:  ") + StripCHR6(ZorSGrid1->CellText(r, ColSubject));
         // Two empty lines after each broadcast.
         lines << QString() << QString();
     }
